The loading screen tests work out where a pixel lies in a read-back frame in three separate places, and the two box comparisons treat the screen's edges differently. The tint count skips whatever falls outside the screen, while the difference count would read wrong or out-of-range pixels for such a box. The check that the gears show, with its threshold, is also written out twice. Please have the frame lookup, the limit to the screen and the gears check each stated once, so that they cannot drift apart. What the tests verify must stay the same.

I start with how these tests look into a frame. A frame is a flat vector of `Pixel`, rows top first, so a pixel is found at its row times the width plus its column. `TintInside` and `Differing` both spell that out with the same pair of `static_cast<size_t>` conversions. The `at` lambda in the first-mission test repeats it a third time with function-style casts. All three are correct today, but they are one rule written three times.

The more awkward part is the limit of the box. `TintInside` starts its loops at `std::max(box.top, 0)` and `std::max(box.left, 0)`, and it stops x at the smaller of `box.right` and the width. It has no such limit for the bottom. Instead it computes the index first and skips the pixel when `at >= frame.size()`. `Differing` has no limit at all and walks the box exactly as given.

A concrete box shows the difference. On a 640 by 480 window, a box with left -42 makes `TintInside` begin at column 0. `Differing` would begin at column -42, and on row 1 that gives index 640 - 42 = 598, a pixel near the right end of row 0. On row 0 the negative column wraps to a huge `size_t`, which is a read outside the vector. With bottom 500, row 480 starts at index 307200, which equals the frame's size. `TintInside` skips it, but `Differing` would read past the end.

The boxes that the tests hand to `Differing` today probably all lie on the screen, so I treat this as a trap for the next box and not as a failing test. It still decides the shape of the refactor. If I shared only the index arithmetic, the two functions would keep two different ideas of what a box means.

So I want two small helpers. `OnScreen` takes a box and returns the part of it inside the engine's current width and height. `PixelAt` takes a frame and a column and row, and returns the pixel. Both loops then run over the clipped box and ask for pixels by position. For the example box with left -42 and bottom 500, both now run from column 0 and stop before row 480. For a box wholly on the screen, `OnScreen` returns the same four numbers, so the counts do not change. The `frame.size()` test becomes unnecessary, because a frame from `DrawnFrame` has the engine's width times its height in pixels and the clipped bottom never exceeds that height.

I considered a single counting function that takes a predicate, with the tint and the difference as two predicates. That would remove the second pair of loops as well. However, `TintInside` gathers two counts in one pass and has an early `continue` for backdrop pixels too dark to judge, so it would have to be taken apart. That is a larger rewrite of the most delicate arithmetic here, for little gain. Keeping its body and changing only how it reaches the pixels leaves the tint rule itself alone.

The gears check is the other repetition. The first-mission test and the resize test both call `TintInside` with the screen's `GearBox`, expect `lightened` to be 0 and expect `tinted` to be above 2000. The threshold 2000 is a judgement about how much of the gears must be visible, so it should have one home. I put the three statements into `ExpectGearsShow`, which takes the frame, the backdrop and the screen. The resize test still draws its backdrop with `BackdropAlone` and passes it in, so the helper draws nothing.

The helper uses `EXPECT_` checks just as the callers do, so a failure still lets the test continue. A failure will be reported at the helper's line and no longer at the caller's. In the resize test the loop's `SCOPED_TRACE(c.what)` should still name the case, and the first-mission test makes the call only once, so the source remains easy to find.

There is one cost in clipping `Differing`. A box that lies entirely off the screen now counts 0 differences, and a check that expects 0 would pass without comparing anything. I accept that, because the present alternative is undefined behaviour, and `TintInside` already gives 0 for such a box. `PixelAt` also fetches the width on each call, which is a trivial accessor and does not matter for loops of this size in a test.

No new test case is needed, since the existing ones exercise each helper. The gears checks go through `OnScreen` and `PixelAt`, the row comparisons go through `Differing`, and the black band is read through `at`, whose body now calls `PixelAt`. I keep that lambda because it spares its uses from repeating `ready`. What must hold afterwards is the same set of expectations with the same limits: 0 lightened and more than 2000 tinted.

@@ -76,6 +76,19 @@
   });
 }
 
+// The part of a box that lies on the screen.
+RECT OnScreen(const RECT& box) {
+  const GEngine* engine = GEngine::GetEngine();
+  return RECT{std::max(box.left, 0), std::max(box.top, 0),
+              std::min(box.right, engine->GetWidth()), std::min(box.bottom, engine->GetHeight())};
+}
+
+// A whole frame's pixel at (x, y), which must lie on the screen.
+const Pixel& PixelAt(const std::vector<Pixel>& frame, int32_t x, int32_t y) {
+  const size_t width = static_cast<size_t>(GEngine::GetEngine()->GetWidth());
+  return frame[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+}
+
 // How a frame differs from the backdrop alone inside a box: pixels made
 // lighter (the gears never do that), and pixels darkened as black at
 // alpha 32 darkens (to 223/255 of the backdrop, give or take the rounding
@@ -87,14 +100,12 @@
 };
 Tint TintInside(const std::vector<Pixel>& frame, const std::vector<Pixel>& backdrop,
                 const RECT& box) {
-  const int32_t width = GEngine::GetEngine()->GetWidth();
+  const RECT shown = OnScreen(box);
   Tint tint;
-  for (int32_t y = std::max(box.top, 0); y < box.bottom; ++y)
-    for (int32_t x = std::max(box.left, 0); x < std::min(box.right, width); ++x) {
-      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + x;
-      if (at >= frame.size()) continue;
-      const Pixel& f = frame[at];
-      const Pixel& b = backdrop[at];
+  for (int32_t y = shown.top; y < shown.bottom; ++y)
+    for (int32_t x = shown.left; x < shown.right; ++x) {
+      const Pixel& f = PixelAt(frame, x, y);
+      const Pixel& b = PixelAt(backdrop, x, y);
       if (f.r > b.r + 2 || f.g > b.g + 2 || f.b > b.b + 2) ++tint.lightened;
       if (b.r < 32 || b.g < 32 || b.b < 32) continue;
       auto ratio = [](uint8_t over, uint8_t under) { return float(over) / float(under); };
@@ -112,15 +123,22 @@
   return RECT{x - 112, y - 112, x + 112, y + 112};
 }
 
+// The gears show in their box: they darken the backdrop faintly and never
+// lighten it.
+void ExpectGearsShow(const std::vector<Pixel>& frame, const std::vector<Pixel>& backdrop,
+                     const GUI_LoadingScreen& screen) {
+  const Tint gears = TintInside(frame, backdrop, GearBox(screen));
+  EXPECT_EQ(gears.lightened, 0);
+  EXPECT_GT(gears.tinted, 2000);
+}
+
 // Pixels that differ between two frames inside a box.
 int Differing(const std::vector<Pixel>& a, const std::vector<Pixel>& b, const RECT& box) {
-  const int32_t width = GEngine::GetEngine()->GetWidth();
+  const RECT shown = OnScreen(box);
   int differing = 0;
-  for (int32_t y = box.top; y < box.bottom; ++y)
-    for (int32_t x = box.left; x < box.right; ++x) {
-      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + x;
-      differing += chrometest::Near(a[at], b[at], 2) ? 0 : 1;
-    }
+  for (int32_t y = shown.top; y < shown.bottom; ++y)
+    for (int32_t x = shown.left; x < shown.right; ++x)
+      differing += chrometest::Near(PixelAt(a, x, y), PixelAt(b, x, y), 2) ? 0 : 1;
   return differing;
 }
 
@@ -220,11 +238,8 @@
     EXPECT_EQ(screen->MessagesShown, 5);
   }
   EXPECT_TRUE(shelltest::SavePicture("loading", midJob));
-  // The gears darken the backdrop faintly and never lighten it; above
-  // them nothing but the backdrop shows.
-  const Tint gears = TintInside(midJob, backdrop, GearBox(*screen));
-  EXPECT_EQ(gears.lightened, 0);
-  EXPECT_GT(gears.tinted, 2000);
+  // The gears show; above them nothing but the backdrop does.
+  ExpectGearsShow(midJob, backdrop, *screen);
   const int32_t height = GEngine::GetEngine()->GetHeight();
   EXPECT_EQ(DifferingRows(midJob, backdrop, 0, height / 2 - 60), 0);
   // Six lines of messages to the right of the gears, dark on the backdrop.
@@ -243,7 +258,7 @@
   // above the middle, with the light text in it; the backdrop around it.
   const int32_t width = GEngine::GetEngine()->GetWidth();
   const int32_t y = height / 2 - 20;
-  auto at = [&](int32_t px, int32_t py) { return ready[size_t(py) * size_t(width) + px]; };
+  auto at = [&](int32_t px, int32_t py) { return PixelAt(ready, px, py); };
   for (int32_t row : {y - 20, y - 10, y + 10, y + 19})
     for (int32_t x : {0, 5, width / 8, width - 6, width - 1})
       EXPECT_TRUE(at(x, row).IsBlack()) << x << "," << row;
@@ -394,9 +409,7 @@
     EXPECT_EQ(lines[0].y, c.expect.gearY - 90.0f);
     // And the frame shows them there: the gears' tint in their new box.
     const std::vector<Pixel> frame = DrawnFrame([&screen] { screen.Draw(); });
-    const Tint gears = TintInside(frame, BackdropAlone(&screen), GearBox(screen));
-    EXPECT_EQ(gears.lightened, 0);
-    EXPECT_GT(gears.tinted, 2000);
+    ExpectGearsShow(frame, BackdropAlone(&screen), screen);
   }
 }
 
